The tests for printing through the real dialog cover only jobs that succeed or are cancelled, and every document they send has one page. They should also pin down what the printer promises its callers. The document is made only after the user accepts, and for the page the job asks for. A cancelled job makes no document. A longer form arrives with every page. A document that cannot be made, or is no PDF, ends in our own error, and the next job still prints. Without this, a regression in any of these promises would go unnoticed. All present checks must stay.

The dialog tests all go through printThroughDialog, which opens the real print dialog, answers it with a key and returns the bytes of the output file. Everything else it learns stays inside it. The locals printed and failure are checked in the helper itself and then lost, so a test can only look at the PDF that comes out.

Those built-in checks also decide which cases can be written at all. The helper expects printed to equal answer == Qt::Key_Return and expects failure to be empty. A job that is accepted but whose document is broken breaks both expectations, so no test can send one through the dialog. The only broken document in these tests is the "not a pdf" string, and it goes straight to paintPdf with a QPdfWriter, bypassing print().

The Printer interface promises more than that. Its layout function is called only once the user has chosen to print, and it receives the format the dialog settled on. print() throws vx::Error when the document cannot be made or printed. The present layout lambdas ignore their format argument and return bytes rendered beforehand, so a printer that called them too early, or with another page, would give the same PDF and pass.

The page count has a similar gap. PaintsEveryPageOntoThePrinter proves that paintPdf handles three pages on a writer the test set up itself. Both cases of EveryJobKeepsTheCallersPageThroughTheDialog have one page, and that test expects exactly one page and one "300x300" picture. If the path through the dialog stopped after the first page, nothing here would fail.

I let the helper report instead of judge. It returns a DialogRun holding whether the task finished, whether it printed, the exception with its text, the formats the document was asked for, and the output bytes. The alternative is one more parameter saying which outcome to expect, but then the helper would have to know every kind of outcome, and callers still could not look at the formats. A second helper just for failures would repeat the wait for the dialog and the key press.

The formats are recorded by wrapping job.layout inside the helper. The wrapper appends the format it receives and then calls the caller's function, so every job is observed and no test needs a counter of its own. The caller's function is moved into the wrapper before the wrapper is assigned back to job.layout, so it does not end up calling itself.

One check does stay in the helper, because it holds for every job whatever the answer. Just before the key is sent, after whileUp has run, the list of formats must still be empty. That pins the promise that the document waits for the user, and both accepted and cancelled jobs exercise it.

The checks that leave the helper must not get weaker. expectPrinted requires printed to be true and failure to be empty, as before for an accepted job, and also that the document was made for the size the job asked for. The cancelled case states its own half: printed is false and failure is empty. It now adds that no format was recorded, next to the existing check that no file was written.

The size comparison needs a tolerance. The A4 format is 595.28 by 841.89 points, while the existing A4 case expects a page box of 595 by 842, because the printer knows that paper by name and uses whole points. The format handed to layout could carry either pair. The differences are 0.28 and 0.11, so a tolerance of one point accepts both and still rejects any other paper. The exact page boxes remain pinned to 0.0001 in the output file. I do not compare margins, since I would have to check first what the printer passes on for them.

For the longer form I add a row to the existing table rather than a separate test, because the page boxes and the resolution should hold for it as well. Each case now carries its number of pages. For the three-page form the present lines would demand a page count of 1 and a single "300x300" entry. The new lines demand 3, pictures on pages "1", "2" and "3", and "300x300" three times. For the label the expectations come out as before: one page and one picture.

Two pieces of code would otherwise be repeated. The three tall numbered pages become numberedPages, used by the paintPdf test and by the new row, and the paintPdf test keeps its ASSERT_EQ on the page count. Reading the pdfimages listing moves into the fixture as pictures. It keeps the looser size condition of the two loops, and the resolution is read with value(), so a row that is too short yields a wrong text and fails instead of being skipped.

The failing documents get their own test with two cases: a layout that throws vx::Error, and one that returns "not a pdf". With the present helper, the second case would have printed false where Key_Return demands true, so the helper itself would fail. With the new one, the run comes back with printed false, at least one recorded format and a stored exception, which the test rethrows to check that it is a vx::Error. I check that the pointer is set before rethrowing, since rethrowing a null exception_ptr is undefined.

I leave the wording of the error open, because the interface promises the type and not the text, and I only require that the text is not empty. I also do not say how often layout is called: the formats must be non-empty and each must fit, but a count of exactly one is probable rather than promised. Whether a failed job leaves a partial output file is likewise not promised, so the test says nothing about it.

After each failure no modal widget may be left, because print() completes when its dialog has closed. Then a sound document must print from the same window, which catches a failed job that leaves the window blocked. Every job writes to a path of its own, since Qt's dialog asks before it overwrites an existing file and that question would probably swallow the answer the helper sends.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <exception>
 #include <functional>
 #include <QDialog>
 #include <QPageSize>
@@ -18,19 +19,40 @@
 namespace vx::test {
 namespace {
 
-class QtPrinterTest : public FormsTest {};
+class QtPrinterTest : public FormsTest {
+protected:
+    // The pictures of a PDF, the columns of each ("image" rows of the
+    // listing; "smask" rows are their alpha).
+    QList<QStringList> pictures(const QByteArray &pdf)
+    {
+        QList<QStringList> out;
+        for (const QString &row : poppler(QStringLiteral("pdfimages"), pdf, { QStringLiteral("-list") }).split(u'\n')) {
+            const QStringList f = row.simplified().split(u' ');
+            if (f.size() > 2 && f[2] == QLatin1String("image"))
+                out << f;
+        }
+        return out;
+    }
+};
+
+// An A4 form of `count` pages: each block is too tall to share its page.
+forms::Document numberedPages(int count)
+{
+    forms::Document doc;
+    for (int i = 1; i <= count; ++i) {
+        forms::BoxStyle tall;
+        tall.height = 700;
+        doc.add(forms::box(forms::text(QStringLiteral("Trang số %1").arg(i), { 20, true }), tall));
+    }
+    return doc;
+}
 
 // The print dialog's second half without a printer: every page of the
 // document reaches the paged device, each as the page's picture, and bytes
 // that are no PDF fail with a message.
 TEST_F(QtPrinterTest, PaintsEveryPageOntoThePrinter)
 {
-    forms::Document doc;
-    for (int i = 1; i <= 3; ++i) {
-        forms::BoxStyle tall;
-        tall.height = 700;
-        doc.add(forms::box(forms::text(QStringLiteral("Trang số %1").arg(i), { 20, true }), tall));
-    }
+    const forms::Document doc = numberedPages(3);
     const QByteArray pdf = doc.render();
     ASSERT_EQ(doc.pageCount(), 3);
 
@@ -47,13 +69,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray printed = file.readAll();
     EXPECT_EQ(pageCount(printed), 3);
-    // One picture per page ("image" rows of the listing; "smask" rows are their alpha).
+    // One picture per page.
     QStringList pictured;
-    for (const QString &row : poppler(QStringLiteral("pdfimages"), printed, { QStringLiteral("-list") }).split(u'\n')) {
-        const QStringList f = row.simplified().split(u' ');
-        if (f.size() > 2 && f[2] == QLatin1String("image"))
-            pictured << f[0];
-    }
+    for (const QStringList &f : pictures(printed))
+        pictured << f[0];
     EXPECT_EQ(pictured, (QStringList { "1", "2", "3" }));
 
     QPdfWriter other(QDir(root()).filePath(QStringLiteral("broken.pdf")));
@@ -61,26 +80,53 @@
     EXPECT_THROW(platform::QtPrinter::paintPdf("not a pdf", other, p2), vx::Error);
 }
 
+// What came of one job that went through the print dialog.
+struct DialogRun {
+    bool finished = false;
+    bool printed = false;
+    std::exception_ptr error; // what the job threw; its text is `failure`
+    QString failure;
+    QList<platform::PdfPageFormat> formats; // what the document was made for
+    QByteArray pdf; // the output file; empty when there is none
+};
+
+// The job was printed without a failure, its document made for `page` (within
+// a point: a paper known by name is counted in whole points).
+void expectPrinted(const DialogRun &run, const QSizeF &page)
+{
+    EXPECT_TRUE(run.printed) << run.failure.toStdString();
+    EXPECT_EQ(run.failure, QString());
+    EXPECT_FALSE(run.formats.isEmpty());
+    for (const platform::PdfPageFormat &format : run.formats) {
+        EXPECT_NEAR(format.size.width(), page.width(), 1);
+        EXPECT_NEAR(format.size.height(), page.height(), 1);
+    }
+}
+
 // Runs one job through the real print dialog into a PDF file, answering the
 // dialog with `answer` (Enter accepts, Escape cancels) as the window system
-// delivers it; `whileUp` sees the dialog once it is on screen.
-QByteArray printThroughDialog(QWidget *window, const QString &out, platform::PrintJob job,
+// delivers it; `whileUp` sees the dialog once it is on screen. The outcome is
+// the caller's to check; that no document is made before the answer is
+// checked here, for every job.
+DialogRun printThroughDialog(QWidget *window, const QString &out, platform::PrintJob job,
     const std::function<void(QWidget *)> &whileUp = {}, Qt::Key answer = Qt::Key_Return)
 {
     platform::QtPrinter printer(window, out);
-    bool done = false;
-    bool printed = false;
-    QString failure;
-    auto run = [](platform::QtPrinter &p, platform::PrintJob j, bool &ok, bool &finished,
-                   QString &error) -> QCoro::Task<> {
+    DialogRun result;
+    job.layout = [&result, make = std::move(job.layout)](const platform::PdfPageFormat &format) {
+        result.formats << format;
+        return make(format);
+    };
+    auto run = [](platform::QtPrinter &p, platform::PrintJob j, DialogRun &r) -> QCoro::Task<> {
         try {
-            ok = co_await p.print(std::move(j));
+            r.printed = co_await p.print(std::move(j));
         } catch (...) {
-            error = describeError(std::current_exception());
-        }
-        finished = true;
-    };
-    QCoro::Task<> task = run(printer, std::move(job), printed, done, failure);
+            r.error = std::current_exception();
+            r.failure = describeError(r.error);
+        }
+        r.finished = true;
+    };
+    QCoro::Task<> task = run(printer, std::move(job), result);
     QPointer<QWidget> dialog;
     EXPECT_TRUE(waitUntil([&] {
         dialog = QApplication::activeModalWidget();
@@ -90,21 +136,22 @@
             && dialog->windowHandle()->isExposed();
     }));
     if (!dialog)
-        return {};
+        return result;
     if (whileUp)
         whileUp(dialog);
+    EXPECT_TRUE(result.formats.isEmpty());
     QTest::keyClick(dialog->windowHandle(), answer);
-    EXPECT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(printed, answer == Qt::Key_Return) << failure.toStdString();
-    EXPECT_EQ(failure, QString());
+    EXPECT_TRUE(waitUntil([&] { return result.finished; }));
     QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        result.pdf = file.readAll();
+    return result;
 }
 
 // Every job keeps its own page through the dialog, whatever paper the dialog
-// starts on: the 30 mm label stays a 30 mm page without margins, and a form's
-// page is painted over the whole sheet (its margins are in the document), as
-// one picture at 300 dpi.
+// starts on: the 30 mm label stays a 30 mm page without margins, and every
+// page of a form is painted over the whole sheet (its margins are in the
+// document), as one picture at 300 dpi.
 TEST_F(QtPrinterTest, EveryJobKeepsTheCallersPageThroughTheDialog)
 {
     forms::Document a4;
@@ -114,22 +161,27 @@
         platform::PdfPageFormat format;
         QByteArray document;
         QSizeF page;
+        int pages;
     } cases[] = {
         { "batch label", warehouse::labels::labelFormat(),
-            warehouse::labels::batchLabelPdf("LO-1003", "SP-7"), { 85.03937, 85.03937 } },
+            warehouse::labels::batchLabelPdf("LO-1003", "SP-7"), { 85.03937, 85.03937 }, 1 },
         // The paper A4, which the printer knows by name: in whole points.
-        { "A4 form", platform::PdfPageFormat::a4(), a4.render(), { 595, 842 } },
+        { "A4 form", platform::PdfPageFormat::a4(), a4.render(), { 595, 842 }, 1 },
+        { "A4 form of three pages", platform::PdfPageFormat::a4(), numberedPages(3).render(),
+            { 595, 842 }, 3 },
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString out = QDir(root()).filePath(QStringLiteral("job%1.pdf").arg(++n));
         const QByteArray document = c.document;
-        const QByteArray pdf = printThroughDialog(&window(), out,
+        const DialogRun run = printThroughDialog(&window(), out,
             { QStringLiteral("QR_LO-1003_30x30.pdf"), c.format,
                 [document](const platform::PdfPageFormat &) { return document; } });
+        expectPrinted(run, c.format.size);
+        const QByteArray pdf = run.pdf;
         ASSERT_FALSE(pdf.isEmpty());
-        EXPECT_EQ(pageCount(pdf), 1);
+        EXPECT_EQ(pageCount(pdf), c.pages);
         // Every page box of the file, as written (pdfinfo rounds to two decimals).
         const QRegularExpression boxes(
             QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"));
@@ -142,14 +194,17 @@
                 << m.captured(0).toStdString();
         }
         EXPECT_GE(seen, 1);
+        QStringList pictured;
         QStringList ppi;
-        for (const QString &row :
-            poppler(QStringLiteral("pdfimages"), pdf, { QStringLiteral("-list") }).split(u'\n')) {
-            const QStringList f = row.simplified().split(u' ');
-            if (f.size() > 13 && f[2] == QLatin1String("image"))
-                ppi << f[12] + u'x' + f[13];
-        }
-        EXPECT_EQ(ppi, QStringList { QStringLiteral("300x300") });
+        for (const QStringList &f : pictures(pdf)) {
+            pictured << f[0];
+            ppi << f.value(12) + u'x' + f.value(13);
+        }
+        QStringList numbers;
+        for (int i = 1; i <= c.pages; ++i)
+            numbers << QString::number(i);
+        EXPECT_EQ(pictured, numbers);
+        EXPECT_EQ(ppi, QStringList(c.pages, QStringLiteral("300x300")));
     }
 }
 
@@ -173,7 +228,7 @@
     forms::Document doc;
     doc.add(forms::text(QStringLiteral("Phiếu giao hàng"), { 20, true }));
     const QByteArray document = doc.render();
-    const QByteArray pdf = printThroughDialog(&window(), QDir(root()).filePath(QStringLiteral("over.pdf")),
+    const DialogRun over = printThroughDialog(&window(), QDir(root()).filePath(QStringLiteral("over.pdf")),
         { QStringLiteral("over.pdf"), platform::PdfPageFormat::a4(),
             [document](const platform::PdfPageFormat &) { return document; } },
         [&](QWidget *dialog) {
@@ -182,20 +237,63 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(pressed, 1);
         });
-    EXPECT_EQ(pageCount(pdf), 1);
+    expectPrinted(over, platform::PdfPageFormat::a4().size);
+    EXPECT_EQ(pageCount(over.pdf), 1);
     windowClick(other);
     EXPECT_EQ(pressed, 2);
 
     // Escape cancels it: nothing is printed and the dialog beneath answers again.
     const QString cancelled = QDir(root()).filePath(QStringLiteral("cancelled.pdf"));
-    printThroughDialog(&window(), cancelled,
+    const DialogRun escaped = printThroughDialog(&window(), cancelled,
         { QStringLiteral("cancelled.pdf"), platform::PdfPageFormat::a4(),
             [document](const platform::PdfPageFormat &) { return document; } },
         [&](QWidget *dialog) { EXPECT_EQ(dialog->parentWidget(), &beneath); }, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.printed);
+    EXPECT_EQ(escaped.failure, QString());
+    // Not even the document was made.
+    EXPECT_TRUE(escaped.formats.isEmpty());
     EXPECT_FALSE(QFile::exists(cancelled));
     windowClick(other);
     EXPECT_EQ(pressed, 3);
 }
 
+// A document that cannot be made, or is no PDF, fails the accepted job with an
+// error of our own; the dialog is gone and the next job prints.
+TEST_F(QtPrinterTest, ADocumentThatFailsEndsTheJobWithAnError)
+{
+    const struct {
+        const char *what;
+        std::function<QByteArray(const platform::PdfPageFormat &)> layout;
+    } cases[] = {
+        { "cannot be made", [](const platform::PdfPageFormat &) -> QByteArray {
+             throw vx::Error(QStringLiteral("Không tạo được phiếu"));
+         } },
+        { "no PDF", [](const platform::PdfPageFormat &) { return QByteArray("not a pdf"); } },
+    };
+    const QByteArray sound = numberedPages(1).render();
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file of its own for every job: the dialog asks before overwriting one.
+        ++n;
+        const DialogRun failed = printThroughDialog(&window(),
+            QDir(root()).filePath(QStringLiteral("failed%1.pdf").arg(n)),
+            { QStringLiteral("failed.pdf"), platform::PdfPageFormat::a4(), c.layout });
+        EXPECT_FALSE(failed.printed);
+        EXPECT_FALSE(failed.formats.isEmpty());
+        EXPECT_FALSE(failed.failure.isEmpty());
+        ASSERT_TRUE(failed.error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(failed.error), vx::Error);
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+
+        const DialogRun next = printThroughDialog(&window(),
+            QDir(root()).filePath(QStringLiteral("next%1.pdf").arg(n)),
+            { QStringLiteral("next.pdf"), platform::PdfPageFormat::a4(),
+                [sound](const platform::PdfPageFormat &) { return sound; } });
+        expectPrinted(next, platform::PdfPageFormat::a4().size);
+        EXPECT_EQ(pageCount(next.pdf), 1);
+    }
+}
+
 } // namespace
 } // namespace vx::test
